When `restoreHistory` refuses a saved statistics history because a row is malformed, the reason says just that the row, given by its number, is not a sample. A row is up to 22 bare comma-separated numbers, so whoever reads that message has to check each one by hand against limits known only to the code. The reason should also say what is wrong: which field is at fault and what it may hold, or how many fields the row has when that number is wrong. Which rows are accepted must not change, and neither may the file format.

`restoreHistory` hands each row to `readSample`, which answers with a bare `false` when the row is no good. The caller then has nothing to report but the row number, so the reason ends at "row 7 is not a sample". The information that would help exists for a moment inside `readSample`, at the check that fails, and it is lost on return.

The checks that can fail are of several kinds. A cell can be empty, have characters that `strtod` leaves unread, be non-finite, or exceed `kMaxTotal` in size. The number of cells can be neither 22 nor 19. A count can be negative or fractional, a generation can be too large for an int, and a body figure can be out of range. All of these collapse into the same answer, although they point to different damage in the file.

The reason matters because it leaves this code. I know that `persist/save_all.cpp` calls `restoreHistory` with a `reason` string when it reads a save, so the text probably ends up in front of the person whose save does not load. A row is a line of unlabelled numbers, and finding the bad one means knowing both the field order and the limit for each position.

The smallest fix would be to set a message at each of the existing `return false` statements. I don't like it, because the present checks go by index: one loop runs over a list of nine positions, and a separate condition covers 0, 12, 16, 17 and 18. The loop could report an index but not a name, and names added by hand would put the field order in yet another place. The limits would also be spelled twice, once in the condition and once in the text.

I prefer a table with one entry per field, `kFields`, in the order `writeSample` uses. Each entry holds the name, whether the value must be whole, the lowest and highest value, and whether -1 is also allowed. One function tests a value against an entry and another puts the same entry into words. The message then cannot disagree with the check, because both read the same numbers.

For the names I use those of the CSV columns, such as `births` or `mrca_age`, because anyone who has opened the statistics file of a run already knows them. The two running totals, `total_cycles` and `total_progress`, have no column of their own, so they get names in the same style. The saved rows themselves stay unlabelled: the head line and the row layout are a stored format, and nothing in this work needs to touch them.

The accepted set has to stay exactly as it is, so I go through the limits one by one. The nine counts take whole numbers from 0 to `kMaxTotal`. `max_generation` and `founder_families` take whole numbers from 0 to the largest int, and `mrca_generation` takes the same or -1. Time and the last two body figures must not be negative, while `mean_parts` runs from 0 to `kMaxParts`. Mean energy, best score, the two progress values and the mean generation have no limit of their own today beyond the general one, so their entries run from `-kMaxTotal` to `kMaxTotal`.

`mrca_age` is the odd one. The present condition refuses it when it is below 0 and not exactly -1, so -0.5 fails while -1 passes. A plain range starting at -1 would let -0.5 through, which is why the table needs a separate mark for -1. I use the same mark for `mrca_generation`, where a whole number from -1 up would be equivalent, so that both messages describe the value in the same way.

The separate tests for non-finite and oversized values are no longer needed. Every entry has a finite lowest and highest value within `kMaxTotal`, so an infinity falls outside all of them, and a NaN fails both comparisons. The empty-cell and leftover-character tests must stay, since `strtod` returns 0 for an empty cell and 0 is a legal value for most fields.

Order matters more than before, now that the message names a field. If a row has lost one cell in the middle, every later value sits one position too early, and testing values first could blame a healthy number under its neighbour's name. I therefore count the cells before reading any value. The splitting still uses `std::getline` on commas, so a single trailing comma after a full row is ignored just as it is now.

Counting first has a cost to watch. Today a line made of nothing but commas is refused at its first empty cell, whereas collecting all the cells of such a line would build a huge vector of strings from a damaged file. I keep at most 22 cells and merely count the rest, so memory stays bounded and the reported number is still the true one.

Take a row 7 with 22 fields whose births cell is 3.5. Under the present lines `countIn(3.5, 0, kMaxTotal)` is false because 3.5 differs from its floor, and the reason is "row 7 is not a sample". Under the new lines the fourth entry refuses the value, and the reason becomes "row 7 is not a sample: its births is not a whole number from 0 to 1e+15". If the same row has 21 cells, the present reason is again the short one, and the new one ends in "its number of fields is 21, not 22 or 19". The limits print with ten significant digits, which is just enough to show the largest 32-bit int, 2147483647, in full.

I keep the old sentence as the beginning of the new reason, so code or a test that looks for "is not a sample" in it still finds it. A comparison against the entire old text would no longer match, and whether one exists still has to be checked. I also leave the value itself out of the message: a damaged cell can be long or hold unprintable characters, and the row number with the field name is enough to find it.

Tests should pin down one refusal per kind: a fractional count, an empty cell, an `mrca_age` of -0.5, a `mean_parts` of 31 and a row of 21 fields, each with the name or number it must report. They should also confirm that -1 is still accepted for both `mrca_generation` and `mrca_age`, and that a row of 19 fields is still read with its body figures left at their defaults. A round trip through `encodeHistory` guards the match between `kFields` and `writeSample`, at least wherever swapped entries have different limits.

@@ -3,7 +3,8 @@
  * history of samples. afterStep takes a sample whenever the clock enters a new simulated second
  * and hands it to every sink. It stores the sample in a history that halves itself and doubles its
  * stride when full. The history is written as a text head plus one comma row per sample. It is
- * read back only after checks of the row format, the save's clock and the stride arithmetic.
+ * read back only after checks of the row format, the save's clock and the stride arithmetic. A row
+ * that is not a sample is refused with the field, or the number of fields, that is at fault.
  */
 #include "ecology/statistics.h"
 
@@ -234,9 +235,48 @@
 constexpr int kSampleFields = 22;
 constexpr int kOlderSampleFields = 19;
 
+constexpr double kIntMax = std::numeric_limits<int>::max();
+
+// What a field of a row may hold, and the name a refusal gives it: that of
+// its CSV column where it has one.
+struct SampleField {
+    const char* name;
+    bool whole; // no fraction
+    double low;
+    double high;
+    bool orMinusOne; // -1 is allowed besides the range
+};
+
+// One entry per field, in the order writeSample writes them.
+constexpr SampleField kFields[kSampleFields] = {
+    {"time", false, 0, kMaxTotal, false},
+    {"population", true, 0, kMaxTotal, false},
+    {"foods", true, 0, kMaxTotal, false},
+    {"births", true, 0, kMaxTotal, false},
+    {"refills", true, 0, kMaxTotal, false},
+    {"deaths_starved", true, 0, kMaxTotal, false},
+    {"deaths_fallen", true, 0, kMaxTotal, false},
+    {"foods_eaten", true, 0, kMaxTotal, false},
+    {"mean_energy", false, -kMaxTotal, kMaxTotal, false},
+    {"best_score", false, -kMaxTotal, kMaxTotal, false},
+    {"cycles_evaluated", true, 0, kMaxTotal, false},
+    {"mean_progress", false, -kMaxTotal, kMaxTotal, false},
+    {"max_generation", true, 0, kIntMax, false},
+    {"mean_generation", false, -kMaxTotal, kMaxTotal, false},
+    {"total_cycles", true, 0, kMaxTotal, false},
+    {"total_progress", false, -kMaxTotal, kMaxTotal, false},
+    {"founder_families", true, 0, kIntMax, false},
+    {"mrca_generation", true, 0, kIntMax, true},
+    {"mrca_age", false, 0, kMaxTotal, true},
+    {"mean_parts", false, 0, kMaxParts, false},
+    {"body_from_founders", false, 0, kMaxTotal, false},
+    {"body_diversity", false, 0, kMaxTotal, false},
+};
+
 void writeSample(std::ostream& o, const StatsSample& s)
 {
-    // This field order fixes the indices readSample checks, from 0 (time) to 21 (body diversity).
+    // This field order fixes the order of kFields and the indices readSample assigns from, 0 (time)
+    // to 21 (body diversity).
     o << s.time << ',' << s.population << ',' << s.foods << ',' << s.births << ',' << s.refills
       << ',' << s.deathsStarved << ',' << s.deathsFallen << ',' << s.foodsEaten << ','
       << s.meanEnergy << ',' << s.bestScore << ',' << s.cyclesEvaluated << ',' << s.meanProgress
@@ -246,42 +286,61 @@
       << s.bodyDiversity << "\n";
 }
 
-// A count of the file: a whole number from `low` to `high`, so that it fits
-// what holds it.
-bool countIn(double x, double low, double high)
-{
-    // For example, with a low of 0, 3.0 passes while 3.5 and -1 fail.
-    return x == std::floor(x) && x >= low && x <= high;
-}
-
-// A row of the file as a sample; false for a row that is not one.
-bool readSample(const std::string& line, StatsSample& s)
-{
+// Whether a field may hold `x`, so that it fits what holds it. No range takes
+// a NaN or an infinity.
+bool fieldHolds(const SampleField& f, double x)
+{
+    if (f.orMinusOne && x == -1)
+        return true;
+    // For example, births takes 3.0 but neither 3.5 nor -1.
+    return x >= f.low && x <= f.high && (!f.whole || x == std::floor(x));
+}
+
+// What a field may hold, in words.
+std::string fieldRange(const SampleField& f)
+{
+    std::ostringstream o;
+    // Ten significant digits print the largest int in full.
+    o.precision(10);
+    o << (f.whole ? "a whole number" : "a number") << " from " << f.low << " to " << f.high;
+    if (f.orMinusOne)
+        o << ", or -1";
+    return o.str();
+}
+
+// A row of the file as a sample; false, with what is at fault, for a row that
+// is not one.
+bool readSample(const std::string& line, StatsSample& s, std::string& fault)
+{
+    std::vector<std::string> cells;
+    std::size_t count = 0;
+    std::istringstream split(line);
+    std::string cell;
+    while (std::getline(split, cell, ',')) {
+        // Cells beyond a full row are counted but not kept.
+        if (++count <= kSampleFields)
+            cells.push_back(cell);
+    }
+    // The count comes before the values: a lost cell shifts those after it, and they would be
+    // reported under the wrong names.
+    if (count != kSampleFields && count != kOlderSampleFields) {
+        fault = "its number of fields is " + std::to_string(count) + ", not " +
+                std::to_string(kSampleFields) + " or " + std::to_string(kOlderSampleFields);
+        return false;
+    }
     std::vector<double> v;
-    std::istringstream cells(line);
-    std::string cell;
-    while (std::getline(cells, cell, ',')) {
+    for (const std::string& text : cells) {
+        const SampleField& field = kFields[v.size()];
         char* end = nullptr;
-        const double x = std::strtod(cell.c_str(), &end);
-        // A row is rejected for an empty cell, characters strtod leaves unread, or a value that is
-        // not finite or is beyond kMaxTotal.
-        if (cell.empty() || *end != '\0' || !std::isfinite(x) || std::fabs(x) > kMaxTotal)
+        const double x = std::strtod(text.c_str(), &end);
+        // A row is rejected for an empty cell, characters strtod leaves unread, or a value its
+        // field may not hold.
+        if (text.empty() || *end != '\0' || !fieldHolds(field, x)) {
+            fault = "its " + std::string(field.name) + " is not " + fieldRange(field);
             return false;
+        }
         v.push_back(x);
     }
-    if (v.size() != kSampleFields && v.size() != kOlderSampleFields)
-        return false;
-    const double intMax = std::numeric_limits<int>::max();
-    // These are the long long counts: population, foods, births, refills, both deaths, foods
-    // eaten, cycles evaluated and total cycles.
-    for (int i : {1, 2, 3, 4, 5, 6, 7, 10, 14})
-        if (!countIn(v[i], 0, kMaxTotal))
-            return false;
-    // Max generation and founder families must fit an int; the ancestor generation and age may
-    // also be -1.
-    if (v[0] < 0 || !countIn(v[12], 0, intMax) || !countIn(v[16], 0, intMax) ||
-        !countIn(v[17], -1, intMax) || (v[18] != -1 && v[18] < 0))
-        return false;
     s.time = v[0];
     s.population = static_cast<long long>(v[1]);
     s.foods = static_cast<long long>(v[2]);
@@ -303,8 +362,6 @@
     s.commonAncestorAge = v[18];
     // Older 19-field rows leave the body figures as the sample starts them.
     if (v.size() == kSampleFields) {
-        if (v[19] < 0 || v[19] > kMaxParts || v[20] < 0 || v[21] < 0)
-            return false;
         s.meanParts = v[19];
         s.bodyFromFounders = v[20];
         s.bodyDiversity = v[21];
@@ -369,8 +426,9 @@
             reason = "it holds more samples than are kept";
             return false;
         }
-        if (!readSample(line, s)) {
-            reason = row + " is not a sample";
+        std::string fault;
+        if (!readSample(line, s, fault)) {
+            reason = row + " is not a sample: " + fault;
             return false;
         }
         // One sample a simulated second at most, each in a later second.
